Saving goods, name translations, buyers and numbering rows goes through datasets that the whole program shares, and those copies can end up out of step with the database. When such a save is refused, the dataset can stay in edit mode with a half-entered row. When adding goods is rolled back, name and price rows that no longer exist can remain in memory. A buyer already gone from the table but still in the copy is treated as existing.

A refused save should leave the datasets browsing what is stored. A buyer missing from the table should be handled as new. The original error must still reach the caller.

The methods in question write through datasets that are members of the module, so whatever state a failed write leaves behind is inherited by the next user of the same object. AddKontrahent calls k.Edit() or k.Append(), sets the fields one by one and then calls k.Post(), with nothing around that sequence to catch an exception. AddTowarTransl and AutoUpdateEmptySymbolInTableRowNumer do the same with adtTowNazwa and aDataset.

Post is the step most likely to raise: a value can be too long for its column, a key can be taken, or the server can give up on a lock. The present catch block in AddTowar already says what that means, because its comment states that Cancel drops a row still being entered. So the author knew that a refused row stays in the dataset, but only qTowar gets the treatment. After a refused buyer, adtKontrahent is still inserting, and the next call starts with SetFiltered and Locate on a dataset in that state.

I want one place that owns the sequence of entering a row, setting its fields and posting it, together with the recovery. WriteRow takes the dataset, whether to append or edit, and the list of values. If anything between Append or Edit and the end of Post throws, it calls Cancel and rethrows with a bare throw, so the caller gets the same exception object as before. I put Append and Edit inside the try as well, because AfterInsert probably runs within Append and could raise once the dataset is already inserting.

The alternative is to copy a try and catch into each method. That would be four more copies of the same block, and the next method that writes a row could forget it again, which is how the present situation came about. A scope guard object would also work, but these functions already use try, catch and rethrow, and a plain function with a value list reads more simply at the call sites.

The rollback in AddTowar has a second, quieter problem. AddTowNazwa inserts by direct SQL and then refreshes adtTowNazwa when it is active, and AddTowCena does the same with adtTowCena. In AddTowar both happen before the transaction is committed. When the work is rolled back, only qTowar is read again, so the other two copies can keep rows for goods that do not exist.

Take a line with a foreign name and a price the column refuses. The towar row is posted, say with id 120, the translation for 120 is inserted and adtTowNazwa is read with that row in it, and then AddTowCena raises. Today the rollback takes both rows out of the database and the refresh takes 120 out of qTowar, but adtTowNazwa still holds a name for 120. If the engine later gives the same id to other goods, that stale name could appear under them until the copy is read again. With the new lines all three datasets are read again after the rollback, and the name for 120 is gone.

Those refreshes must not hide the error that caused the rollback. RefreshQuietly therefore swallows a std::exception, exactly as the present block does for qTowar, and skips a dataset that is not open. If the server itself has broken the transaction, the refreshes will probably fail too, and the first error still goes on to the retry. The explicit Cancel on qTowar is no longer needed there, since WriteRow has already cancelled a row that was refused, and a row that was posted is no longer being entered.

AddTowarTransl has one more leftover. It opens qTowar for a single item and closes it at the end, and it also closes it before throwing when the goods do not exist. If the write of the translation fails, however, the present lines never reach the final Close, so qTowar stays open on that one item. I wrap the search and the write in one try whose handler closes qTowar and rethrows. The missing-goods exception then goes through the same handler, with its text unchanged, so that case no longer needs a Close of its own.

For buyers the question is which source decides whether an id exists. The present code asks the copy first, through k.Locate, and queries the table only when the copy does not have the id. That covers a buyer added at another workstation, but not the opposite case, where the copy still has a buyer that the table has lost. This can happen after a deletion elsewhere, or after a document's transaction in which the buyer was added is rolled back.

Suppose the id is 7, the copy still shows row 7 and the table no longer has it. Today held is true, so the method edits and posts a row that is not there and returns 7. How Post reacts to an update that matches nothing still has to be checked, but neither a silent success nor an error is useful to the caller. With the new lines stored is false while Locate returns true, so the copy is refreshed and the id becomes -1. With a name and an address filled in, the buyer is then appended and the method returns the new id.

The mirrored case keeps its result. For id 9, present in the table but not in the copy, stored is true and Locate returns false, so the copy is refreshed, Locate finds the row and the name, address and country are written. When both agree there is no refresh, only the count query, which is now run for every positive id. That is one lookup by id per saved buyer, and I accept it, because a document pointing at a missing buyer costs far more. Document saving sets the buyer's id from what this method returns, so a fresh id reaches the document.

One consequence is visible to callers. If the missing buyer has an empty name or address, the method now returns -1 instead of the old positive id. That is already the outcome for an id missing from both the table and the copy, so the two cases become consistent. The symbol is still cut to its column, and the discount still goes through ColumnNumber; I only give those values names so that the list stays readable.

In AutoUpdateEmptySymbolInTableRowNumer the texts are now worked out before the row enters edit mode, because they are arguments to WriteRow. The values are the same: type 0 with num_id 12 still gives "Użytkownika [12]" and leaves opis alone, and any other type still gets its default symbol and the automatic description. If working out the symbol raised, the dataset would not have been touched at all.

Tests should pin down the states as well as the exceptions. A translation that is refused should leave adtTowNazwa in dsBrowse and qTowar inactive, and a refused buyer should leave adtKontrahent in dsBrowse with its former row count. An AddTowar whose price is out of bounds should leave TowID at -1 and no name row for the lost id in adtTowNazwa. For buyers, I would delete a row by direct SQL while the copy is open, call AddKontrahent with the old id, and expect a row that exists in the table under the returned id. A second test should add a row by direct SQL and expect an update, with no second buyer.

@@ -37,6 +37,42 @@
       return src.FieldAt(i, field);
   }
   return QVariant();
+}
+
+// The fields of a row to write, with their values, in the order they are set.
+using TRowValues = QList<QPair<QString, QVariant>>;
+
+enum class TRowWrite { Append, Edit };
+
+// Writes Values into a new row of ds or into its current one, and posts it. The datasets are
+// shared by the whole program, so a refused write must not leave one in edit mode with a
+// half-entered row: the entry is cancelled and the exception goes on to the caller.
+void WriteRow(TDbDataset &ds, TRowWrite Kind, const TRowValues &Values)
+{
+  try {
+    if (Kind == TRowWrite::Append)
+      ds.Append();
+    else
+      ds.Edit();
+    for (const auto &[field, value] : Values)
+      ds.SetField(field, value);
+    ds.Post();
+  } catch (...) {
+    ds.Cancel();
+    throw;
+  }
+}
+
+// Reads an open dataset again after a rollback, so that rows of the undone transaction leave its
+// copy. A failure here is swallowed: the error behind the rollback is the one to report.
+void RefreshQuietly(TDbDataset &ds)
+{
+  if (!ds.Active())
+    return;
+  try {
+    ds.Refresh();
+  } catch (const std::exception &) {
+  }
 }
 
 // Order is a semicolon-separated field list. For the detail tables set up below it starts with the
@@ -621,6 +657,7 @@
        {QStringLiteral("j"), LangCode(aLang)},
        {QStringLiteral("n"), aNazwa}});
   // The row was written by direct SQL, past the dataset, whose copy would otherwise not show it.
+  // Within AddTowar the row is not committed yet; a rollback there reads the copy again.
   if (adtTowNazwa.Active())
     adtTowNazwa.Refresh();
   return true;
@@ -644,6 +681,7 @@
        {QStringLiteral("b"), IsBrutto},
        {QStringLiteral("w"), aWaluta},
        {QStringLiteral("s"), stawka}});
+  // As in AddTowNazwa, the copy may now hold a row that AddTowar still has to commit.
   if (adtTowCena.Active())
     adtTowCena.Refresh();
 }
@@ -705,15 +743,14 @@
       OpenTowarDatasetAndFilter(QString(), -1, -1);
       c.StartTransaction();
       try {
-        qTowar.Append();
-        qTowar.SetField(QStringLiteral("symbol"), symbol);
-        qTowar.SetField(QStringLiteral("nazwa"), aTowar.Nazwa1);
-        qTowar.SetField(QStringLiteral("usluga"), aTowar.IsService);
-        qTowar.SetField(QStringLiteral("pkwiu"), pkwiu);
-        qTowar.SetField(QStringLiteral("jm"), jm);
-        qTowar.SetField(QStringLiteral("data"), QDate::currentDate());
-        qTowar.SetField(QStringLiteral("gtu"), aTowar.GTU);
-        qTowar.Post();
+        WriteRow(qTowar, TRowWrite::Append,
+                 {{QStringLiteral("symbol"), symbol},
+                  {QStringLiteral("nazwa"), aTowar.Nazwa1},
+                  {QStringLiteral("usluga"), aTowar.IsService},
+                  {QStringLiteral("pkwiu"), pkwiu},
+                  {QStringLiteral("jm"), jm},
+                  {QStringLiteral("data"), QDate::currentDate()},
+                  {QStringLiteral("gtu"), aTowar.GTU}});
         // The key of the new row is known only after Post, and the name and price rows need it.
         const qint64 id = qTowar.PostedKey().value(0).toLongLong();
         AddTowNazwa(aTowar.Nazwa2, id, aLang);
@@ -729,13 +766,11 @@
           c.Rollback();
         } catch (const std::exception &) {
         }
-        // Cancel drops a row still being entered; the refresh after it removes a row that was
-        // posted but has been rolled back in the database.
-        qTowar.Cancel();
-        try {
-          qTowar.Refresh();
-        } catch (const std::exception &) {
-        }
+        // A refused goods row is cancelled already. What was written before the failure has been
+        // rolled back in the database, but the copies may have been read inside the transaction:
+        // the goods row, its name and its price leave them here.
+        for (TDbDataset *copy : {&qTowar, &adtTowNazwa, &adtTowCena})
+          RefreshQuietly(*copy);
         throw;
       }
     });
@@ -807,25 +842,26 @@
   // Opening by id also restricts adtTowNazwa to this item, which is why the search by language
   // alone is enough below.
   OpenTowarDatasetAndFilter(QString(), TowID, -1);
-  if (!qTowar.Locate(QStringLiteral("towar_id"), TowID)) {
+  try {
+    if (!qTowar.Locate(QStringLiteral("towar_id"), TowID))
+      throw Exception(
+          QStringLiteral("Nie można dopisać tłumaczenia nazwy towaru. Towar nie istnieje"));
+    // Gives up any entry left unposted in the dataset before it moves to another row.
+    adtTowNazwa.Cancel();
+    // An existing translation in the language is overwritten, so repeated calls keep one row for
+    // each language.
+    if (adtTowNazwa.Locate(QStringLiteral("jezyk"), Jezyk))
+      WriteRow(adtTowNazwa, TRowWrite::Edit, {{QStringLiteral("nazwa"), Tekst}});
+    else
+      WriteRow(adtTowNazwa, TRowWrite::Append,
+               {{QStringLiteral("towar_id"), TowID},
+                {QStringLiteral("jezyk"), Jezyk},
+                {QStringLiteral("nazwa"), Tekst}});
+  } catch (...) {
+    // The item was opened for this call alone, so a failure closes it just as success does.
     qTowar.Close();
-    throw Exception(
-        QStringLiteral("Nie można dopisać tłumaczenia nazwy towaru. Towar nie istnieje"));
-  }
-  // Gives up any entry left unposted in the dataset before it moves to another row.
-  adtTowNazwa.Cancel();
-  // An existing translation in the language is overwritten, so repeated calls keep one row for
-  // each language.
-  if (adtTowNazwa.Locate(QStringLiteral("jezyk"), Jezyk)) {
-    adtTowNazwa.Edit();
-    adtTowNazwa.SetField(QStringLiteral("nazwa"), Tekst);
-  } else {
-    adtTowNazwa.Append();
-    adtTowNazwa.SetField(QStringLiteral("towar_id"), TowID);
-    adtTowNazwa.SetField(QStringLiteral("jezyk"), Jezyk);
-    adtTowNazwa.SetField(QStringLiteral("nazwa"), Tekst);
-  }
-  adtTowNazwa.Post();
+    throw;
+  }
   qTowar.Close();
 }
 
@@ -842,25 +878,25 @@
   // A positive id is looked up, a negative one means a new buyer. An id of 0 meets neither
   // condition and is returned unchanged.
   if (aKontr.ID > 0) {
-    // A buyer added since the copy was read (by another workstation) is
-    // found in the table by its id, and the copy read again: never added twice.
-    bool held = k.Locate(QStringLiteral("kontr_id"), aKontr.ID);
-    if (!held && Connection()
-                         .ExecSQLScalar(QStringLiteral("select count(*) from kontrahent where "
-                                                       "kontr_id = :i"),
-                                        {{QStringLiteral("i"), aKontr.ID}})
-                         .toInt() > 0) {
+    const QString key = QStringLiteral("kontr_id");
+    // The table decides whether the buyer exists, not the copy. A buyer added since the copy was
+    // read (by another workstation) is in the table alone and must not be added twice. One
+    // deleted since, or added in a transaction that was rolled back, is in the copy alone.
+    const bool stored =
+        Connection()
+            .ExecSQLScalar(QStringLiteral("select count(*) from kontrahent where kontr_id = :i"),
+                           {{QStringLiteral("i"), aKontr.ID}})
+            .toInt() > 0;
+    // A copy that disagrees with the table is read again.
+    if (k.Locate(key, aKontr.ID) != stored)
       k.Refresh();
-      held = k.Locate(QStringLiteral("kontr_id"), aKontr.ID);
-    }
     // For a known buyer only the name, address and country are written; the NIP and discount in
     // the table stay as they are.
-    if (held) {
-      k.Edit();
-      k.SetField(QStringLiteral("nazwa"), aKontr.Name);
-      k.SetField(QStringLiteral("adres"), aKontr.Address);
-      k.SetField(QStringLiteral("kraj"), aKontr.CountryCode);
-      k.Post();
+    if (stored && k.Locate(key, aKontr.ID)) {
+      WriteRow(k, TRowWrite::Edit,
+               {{QStringLiteral("nazwa"), aKontr.Name},
+                {QStringLiteral("adres"), aKontr.Address},
+                {QStringLiteral("kraj"), aKontr.CountryCode}});
     } else {
       // The id is no longer in the table, so the buyer is treated as new and goes through the
       // adding step below.
@@ -870,20 +906,19 @@
   // A buyer without a name or an address is not added, and the method then returns the negative
   // id.
   if (aKontr.ID < 0 && !aKontr.Name.isEmpty() && !aKontr.Address.isEmpty()) {
-    k.Append();
+    const QString table = QStringLiteral("kontrahent"), symbol = QStringLiteral("symbol");
     // The symbol is a short name, cut to its column: a longer buyer name
     // would refuse the whole document.
-    k.SetField(
-        QStringLiteral("symbol"),
-        CutToColumn(ColumnText(QStringLiteral("kontrahent"), QStringLiteral("symbol"), aKontr.Name),
-                    ColumnLength(QStringLiteral("kontrahent"), QStringLiteral("symbol"))));
-    k.SetField(QStringLiteral("nazwa"), aKontr.Name);
-    k.SetField(QStringLiteral("adres"), aKontr.Address);
-    k.SetField(QStringLiteral("kraj"), aKontr.CountryCode);
-    k.SetField(QStringLiteral("nip"), aKontr.NIP);
-    k.SetField(QStringLiteral("rabat"),
-               ColumnNumber(QStringLiteral("kontrahent"), QStringLiteral("rabat"), aKontr.Rabat));
-    k.Post();
+    const QString shortName =
+        CutToColumn(ColumnText(table, symbol, aKontr.Name), ColumnLength(table, symbol));
+    WriteRow(k, TRowWrite::Append,
+             {{symbol, shortName},
+              {QStringLiteral("nazwa"), aKontr.Name},
+              {QStringLiteral("adres"), aKontr.Address},
+              {QStringLiteral("kraj"), aKontr.CountryCode},
+              {QStringLiteral("nip"), aKontr.NIP},
+              {QStringLiteral("rabat"),
+               ColumnNumber(table, QStringLiteral("rabat"), aKontr.Rabat)}});
     // The new id is written back to aKontr, so a second call with the same record updates the
     // buyer and does not add it again.
     aKontr.ID = k.PostedKey().value(0).toLongLong();
@@ -996,16 +1031,15 @@
   // Gives one row the same texts as AutoUpdateEmptySymbolsInTableNumer gives the whole table, but
   // through the dataset, so the row on screen changes too.
   const int typ = aDataset.Field(QStringLiteral("dok_typ")).toInt();
-  aDataset.Edit();
   if (typ != 0) {
-    aDataset.SetField(QStringLiteral("symbol"), DefaultSchemeSymbol(typ));
-    aDataset.SetField(QStringLiteral("opis"), QStringLiteral("Automatycznie utworzona numeracja"));
+    WriteRow(aDataset, TRowWrite::Edit,
+             {{QStringLiteral("symbol"), DefaultSchemeSymbol(typ)},
+              {QStringLiteral("opis"), QStringLiteral("Automatycznie utworzona numeracja")}});
   } else {
     // The name is built from the row's own num_id, so 12 gives "Użytkownika [12]"; the row needs
     // its id before this call.
-    aDataset.SetField(QStringLiteral("symbol"),
-                      QStringLiteral("Użytkownika [%1]")
-                          .arg(aDataset.Field(QStringLiteral("num_id")).toLongLong()));
-  }
-  aDataset.Post();
-}
+    const qint64 id = aDataset.Field(QStringLiteral("num_id")).toLongLong();
+    WriteRow(aDataset, TRowWrite::Edit,
+             {{QStringLiteral("symbol"), QStringLiteral("Użytkownika [%1]").arg(id)}});
+  }
+}
